When an online session moves the device to another baud rate and the device accepts it, the session's Baudrate still holds the old index until the whole connection sequence has succeeded. If a later step fails, the device runs at the new rate while the program remembers the old one, so a later attempt based on the remembered rate does not reach the device.

A rate that the device has accepted should be remembered even when the rest of the sequence fails. The port should still be stored only on success, and a rejected rate change should behave as it does today.

Changing the rate while online happens in two halves that are far apart. First, if `session.Online` is set and `request.baudIndex` differs from `session.Baudrate`, `WriteDeviceBaudRate` tells the device to switch. Much later, `session.Baudrate` takes `out.baudIndex`, but only inside the `if (session.Online)` block that also stores `Anschluss`. Between the two, the device already runs at the new rate and the session does not know it.

That gap matters because the sequence can fail in between. The results of `RunConnection` include a device that does not answer, an unknown device, an unreadable system record and a refused password, and each of them leaves the program offline. The block that stores the rate is then skipped. The comment there even presents this as intended, since it says that a refused password leaves the previous `Anschluss` and `Baudrate`. For the port that is right, because the choice of port lives only in the program. For the rate it is wrong once the device has been switched, because the failure does not undo the write.

Take a session that is online with `Baudrate` 3 and a request for index 5. The device accepts the write, the port is reopened with index 5, and then a later step fails. Today the outcome carries 5 while `session.Baudrate` is still 3, so anything that starts from the session's value opens the line at a rate the device has left. With the change, `session.Baudrate` becomes 5 as soon as the write succeeds and stays 5 through the failure.

Now take the same session and request, but with a write that fails. Today the error is logged, `image.Betrieb.Bytes[0]` is set back to 3, and `out.baudIndex` becomes 3, so the port is reopened at the old rate. I keep all of that, including the log text. `SwitchDeviceRate` then returns the unchanged `session.Baudrate`, which is 3.

I put the rule into a small helper, `SwitchDeviceRate`, beside `ClosePort`. It returns the index with which the port is to be opened, and it is the one place where accepting or rejecting the new rate is decided. The alternative is to store the rate in every failure branch, but each branch would then have to know whether a switch took place, and a new branch could easily forget it. Writing the old rate back to the device after a failure is worse, because the failure may well be that the device no longer answers.

Storing the rate unconditionally before the port is opened would also be wrong. A program that starts offline sends no rate to the device, so the requested index is only a guess until the device answers. The helper therefore returns `baudIndex` untouched when the session is offline, and the later block still stores it on success. That block keeps its assignments. After a switch its assignment to `Baudrate` repeats the value that is already there, and only its comment has to change.

One case needs thought: the request may change the port as well as the rate. The write goes over the line as it was, so the device that changes its rate is the one on the old port. If a later step fails, the session keeps the old `Anschluss` together with the new `Baudrate`, and that pair describes that device correctly. Over a raw network port nothing is written, and the result of `WriteDeviceBaudRate` says whether the device already has the rate. A true result therefore still means that the session may take the index.

A test should start online at one index, let the device accept another, and then make a later step fail. It should expect the new index in `session.Baudrate` and the old value in `session.Anschluss`. A second case should reject the write and expect the old index in the session, the outcome and `Betrieb` byte 0. A third should start offline, fail after the port is opened, and expect `Baudrate` to be unchanged. It still has to be checked that no existing test expects the old rate after an accepted switch.

@@ -4,7 +4,8 @@
  * RunConnection works on the Session and UiHooks reached through the Link and fills the
  * ParameterImage and DeviceState. A failing step logs, beeps and clears Online, and most failures
  * also close the port. The returned outcome tells the dialog which baud index to show and whether
- * to close.
+ * to close. A baud rate that the device has accepted stays in the Session even when a later step
+ * fails, because the device keeps running at it.
  */
 #include "core/app/connection.h"
 
@@ -60,6 +61,23 @@
     return source ? source() : std::string();
 }
 
+// Moves a connected device to the rate of baudIndex, over the line as it was, and returns the
+// index to open the port with: the wanted one, or the session's old one when the device could not
+// be switched. Offline nothing is sent. The session takes an accepted rate at once, since the
+// device keeps it whatever becomes of the rest of the sequence.
+int SwitchDeviceRate(Link& link, ParameterImage& image, const std::filesystem::path& appDataFolder,
+                     int baudIndex) {
+    Session& session = link.session();
+    if (!session.Online || baudIndex == session.Baudrate) return baudIndex;
+    if (WriteDeviceBaudRate(link, image, baudIndex)) {
+        session.Baudrate = baudIndex;
+    } else {
+        LogError(appDataFolder, "ERROR:  Einst, OK, SetBetrieb");
+        image.Betrieb.Bytes[0] = static_cast<std::uint8_t>(session.Baudrate);
+    }
+    return session.Baudrate;
+}
+
 // Steps 4 to 7 need the port closed again when they fail before the device
 // is known.
 void ClosePort(Link& link) {
@@ -106,13 +124,7 @@
     }
 
     // The device changes its rate first, over the line as it was.
-    if (session.Online && request.baudIndex != session.Baudrate) {
-        if (!WriteDeviceBaudRate(link, image, request.baudIndex)) {
-            LogError(appDataFolder, "ERROR:  Einst, OK, SetBetrieb");
-            image.Betrieb.Bytes[0] = static_cast<std::uint8_t>(session.Baudrate);
-            out.baudIndex = session.Baudrate;
-        }
-    }
+    out.baudIndex = SwitchDeviceRate(link, image, appDataFolder, request.baudIndex);
 
     session.Online = true;
     ui.statusText(0, "");
@@ -184,8 +196,9 @@
         }
     }
 
-    // Port and rate are stored only on success, so a refused password leaves the previous
-    // Anschluss and Baudrate.
+    // The port is stored only on success, so a refused password leaves the previous Anschluss.
+    // The same holds for the rate, unless the device was switched above: Baudrate then has the
+    // new index already.
     if (session.Online) {
         session.Anschluss = request.comIndex;
         session.Baudrate = out.baudIndex;
